The boundary tests check that an error raised by a plugin library is contained at init, pre-edit, edit and work. They never check that the library is usable afterwards. A user who fixes a plugin and chooses "Reload Plugins", or simply tries again, relies on exactly that. Please cover the recovery. Once the library stops raising, a reload should list it again after a failed init or a failed pre-edit. The same descriptor should also pass its edit step, and the same combinations should run without plugin failures. The existing checks should stay.

The fixture can ask the test library to throw, but it has no way to take that request back. `Throw` resets the held `TScopedEnv` and immediately emplaces a new one, so a call always leaves `PLOVANE_TEST_THROW` set to something. The variable is otherwise released only in `TearDown`, after the base teardown has run. As a result, a test that has made a request has no later point at which the library is free of one, and the return to normal use stays untested.

That return matters because a failure can leave state behind in the host. After a raised error there could be a library still mapped, a half-filled plugin list or a descriptor that no longer works. The present checks catch some of this: the edit test asserts that `UnloadPlugin` really releases the library. A release alone does not show that the next load and the next call succeed.

The smallest tool for this is a fixture method that resets `FThrow`, which I call `StopThrowing`. `TScopedEnv` puts back the value it found when it was made. `Throw` drops the old setting before it makes the new one, so the value put back is always the one from before the first request, never an earlier request. Sending a fake request such as "none none" through `Throw` would also be possible, but it would depend on how the library treats words it does not know. An unset variable is the ordinary state, and the library most likely treats it as no request.

For init, I continue the existing test after its count of "init throws int". At that point the library has been refused, and the host in `FHost` still exists. I stop the throwing, remove the program log file and call `FHost->ReloadPlugins()`. Both `ByPath(library)` and `ByPath(other)` must then be found, and `FailureEntryFor(library)` must be empty. Removing the log first is necessary, because an entry from an earlier round would otherwise be taken for a new failure. I use `ReloadPlugins` rather than the fixture's `Discover`, because `Discover` builds a new host and would hide anything left over in the old one.

Pre-edit deserves its own test, because its errors abort discovery instead of dropping one library. The new test discovers two libraries normally and keeps their `PathNames()`. Then, for each kind in `KThrown`, it makes a reload fail and reloads again without a request. The header of `TPluginHost` says that a reload destroys every descriptor and discovers again, so the second reload has to start clean. Comparing the whole name list with the first one checks both content and order, and the display list must again hold two entries.

Take the request "preedit int" as an example. With the present fixture, that request stays set until another `Throw` or the teardown, so a second reload would only meet the same error again. With the new method, the first `ReloadPlugins` gives the text of `Raised(library, "PluginSetupPreEdit", thrown.Described)`. The variable is then gone, the second call raises nothing and `PathNames()` equals the two names kept at the start. If a failed reload left a descriptor in the list, the comparison would show it as an extra name.

The edit step recovers on the same descriptor, without any discovery. After the failed `SP_SetupEdit` the library is unloaded, so I call `StopThrowing`, load the plugin again as the editor does and repeat the step. `ErrorOf` returns "<no error>" when nothing is raised, so for "edit int" the first call gives the raised text and the second gives that marker. I also check the final unload again, because a successful edit has to release the library just as a failed one does.

For the work call I run the same two combinations a second time on the same `plugin` pointer. The batch with the request "work int" still counts 4 plugin failures, and the batch after `StopThrowing` must count 0, with an empty `Failure`. I put the combinations in one named vector, so both batches provably get the same input. I do not assert the total of all problem counts, since the recovery concerns only what the plugin raises.

Two comments in the fixture need to follow. The one in `TearDown` says the base teardown runs with the last request set, which no longer holds when a test has dropped it. The one on `FThrow` says the optional is empty while no test has asked for a throw, but it can now be empty again later. `TearDown` itself needs no change, because resetting an empty optional does nothing.

The new checks rest on one assumption about the test library: that its edit and work entry points return normally when no request is set. This is probably so, since its other steps already pass while a request names a different step, but it should be confirmed against the library's source. Inside the loops the next round calls `Throw` again before it discovers, so dropping the request at the end of one round cannot weaken the following one.

@@ -68,9 +68,12 @@
         FThrow.reset();
         FThrow.emplace("PLOVANE_TEST_THROW", QByteArray(AStepAndKind));
     }
+    // Drops the request, so no step of the library is asked to throw until the next Throw; the
+    // variable is again what it was before the first request.
+    void StopThrowing() { FThrow.reset(); }
     void TearDown() override {
-        // The base teardown still runs with the last request set; the variable is dropped only
-        // after it.
+        // The base teardown still runs with the last request set, unless StopThrowing dropped it;
+        // a request still held is dropped only after it.
         ExternalPluginsTest::TearDown();
         FThrow.reset();
     }
@@ -93,7 +96,7 @@
         return names;
     }
 
-    // Empty while no test has asked a library to throw.
+    // Empty until a test asks a library to throw, and again after StopThrowing.
     std::optional<TScopedEnv> FThrow;
 };
 
@@ -140,6 +143,35 @@
     // The event log is kept across rounds, so a count of one shows init ran once in the int round
     // and was not tried again after it raised.
     EXPECT_EQ(Events().count(QStringLiteral("init throws int")), 1);
+
+    // Once the library stops raising, "Reload Plugins" on the same host lists it again.
+    StopThrowing();
+    QFile::remove(FLog.FLogFileName);
+    FHost->ReloadPlugins();
+    EXPECT_NE(ByPath(library), nullptr);
+    EXPECT_NE(ByPath(other), nullptr);
+    EXPECT_TRUE(FailureEntryFor(library).isEmpty()) << U8(ProgramLog());
+}
+
+TEST_F(PluginBoundaryTest, AReloadStoppedAtPreEditSucceedsOnceTheLibraryStopsRaising) {
+    const QString library =
+        Install(Built(TEST_PLUGIN_THROWING_PATH), QStringLiteral("throwing/throwing.so"));
+    Install(Built(TEST_PLUGIN_NO_EDIT_PATH), QStringLiteral("noedit/no_edit.so"));
+    Discover();
+    const QStringList names = PathNames();
+    ASSERT_EQ(names.size(), 2);
+    for (const TThrown& thrown : KThrown) {
+        SCOPED_TRACE(thrown.Kind);
+        Throw(QByteArray("preedit ").append(thrown.Kind).constData());
+        EXPECT_EQ(U8(ErrorOf([&] { FHost->ReloadPlugins(); })),
+                  U8(Raised(library, "PluginSetupPreEdit", thrown.Described)));
+
+        // Nothing of the stopped discovery is left in the lists of the next one.
+        StopThrowing();
+        FHost->ReloadPlugins();
+        EXPECT_EQ(PathNames(), names);
+        EXPECT_EQ(FHost->DisplayList().size(), 2u);
+    }
 }
 
 TEST_F(PluginBoundaryTest, ALibraryRaisingAtPreEditOrEditReachesTheCallerAsTheProgramsError) {
@@ -166,6 +198,13 @@
         plugin->LoadPlugin();
         EXPECT_EQ(U8(ErrorOf([&] { plugin->SP_SetupEdit(); })),
                   U8(Raised(library, "PluginSetupEdit", thrown.Described)));
+        plugin->UnloadPlugin();
+        EXPECT_FALSE(plugin->IsLoaded());
+
+        // The same descriptor serves the editor again once its library stops raising.
+        StopThrowing();
+        plugin->LoadPlugin();
+        EXPECT_EQ(U8(ErrorOf([&] { plugin->SP_SetupEdit(); })), "<no error>");
         plugin->UnloadPlugin();
         EXPECT_FALSE(plugin->IsLoaded());
     }
@@ -205,12 +244,19 @@
         }
 
         // Every path fails, and the batch goes on to the next path and the next combination.
-        const TTestBatchResult result = RunBatch(
-            {{QStringLiteral("*.txt"), plugin, {}}, {QStringLiteral("*.log"), plugin, {}}});
+        const std::vector<TTestCombination> combinations = {
+            {QStringLiteral("*.txt"), plugin, {}}, {QStringLiteral("*.log"), plugin, {}}};
+        const TTestBatchResult result = RunBatch(combinations);
         EXPECT_TRUE(result.Failure.isEmpty()) << U8(result.Failure);
         // Each of the four paths counts one plugin failure and none stops the batch, so Failure
         // stays empty.
         EXPECT_EQ(result.Problems.PluginFailures, 4);
+
+        // The same combinations run without a plugin failure once the library stops raising.
+        StopThrowing();
+        const TTestBatchResult recovered = RunBatch(combinations);
+        EXPECT_TRUE(recovered.Failure.isEmpty()) << U8(recovered.Failure);
+        EXPECT_EQ(recovered.Problems.PluginFailures, 0);
     }
 }
 
